The skill price and talent lookups can be called every frame, but their tests check only the results. The tests should also catch a repeated price lookup that logs a warning each time, and a talent lookup that returns a copy of the table, since either would slow a frame.

The price checks read level 2 of slot 1 once and get 100, and read level 4 once and get 300. Both levels are holes, so the lookup falls back to a lower level. HeroSkillPrice does this through MissingKeyLog, which remembers each missing key so that a per-frame caller does not flood the log. Nothing near these checks counts those warnings. If the memory of logged keys were lost, each read would format and write another line, and both values would still be correct.

The talent checks have a similar gap. They ask GetSkillTreeConfigs for the ranger tree and look only at its size, which is 1. SkillTables promises the class's table itself, but a freshly copied map would also have size 1. A screen that walks the tree every frame would then pay for a copy of every record.

I pin the work by its visible effects and do not measure time, because a timing limit in a unit test depends on the machine. For prices, I repeat both reads 60 times and expect exactly one line for row 2 and one for row 4 of "HeroSkillPrice Skill_1". With working code the counts are 1 and 1. If every read logged, the count for row 2 would be at least 60, which the present checks accept and the new ones reject. I include the quoted table name in the searched text so that another slot's warning cannot be counted by mistake.

For talents, I compare addresses: the record that GetSkillDataConfig returns for id 4 must be the element stored in the returned tree, and a second request must return the same tree pointer. I do not compare with the public map member, because SkillTables asks callers to read through its lookups. The size check stays, and I assert that the tree exists and holds id 4 before dereferencing it, so a failure is reported cleanly. The warnings should not affect the count of "Erro  " lines, because their text does not contain that marker.

@@ -153,6 +153,14 @@
     // Level 2 has no readable price for skill 1, so the search goes down to level 1 and gives 100.
     EXPECT_EQ(tables.GetUpgradeHeroSkillPrice(1, 2), BigNumber(100)) << "a hole reads the level below";
     EXPECT_EQ(tables.GetUpgradeHeroSkillPrice(1, 4), BigNumber(300)) << "the row without Level is rejected";
+    // A caller may read the same hole every frame. The answers stay the same, and each missing
+    // level is logged once, however often it is read.
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_EQ(tables.GetUpgradeHeroSkillPrice(1, 2), BigNumber(100)) << frame;
+        EXPECT_EQ(tables.GetUpgradeHeroSkillPrice(1, 4), BigNumber(300)) << frame;
+    }
+    EXPECT_EQ(log.Count("\"HeroSkillPrice Skill_1\" has no row 2"), 1u);
+    EXPECT_EQ(log.Count("\"HeroSkillPrice Skill_1\" has no row 4"), 1u);
     // With no price at any level below, the result is zero rather than an error. Slot 6, which has
     // no column either, answers the same way.
     EXPECT_EQ(tables.GetUpgradeHeroSkillPrice(3, 1), BigNumber(0)) << "a slot without prices";
@@ -195,7 +203,14 @@
     EXPECT_EQ(tables.GetSkillDataConfig(5, Class::RANGER), nullptr);
     EXPECT_EQ(tables.GetSkillDataConfig(4, Class::MAGE), nullptr);
     EXPECT_EQ(tables.GetSkillTreeConfigs(Class::NONE), nullptr);
-    EXPECT_EQ(tables.GetSkillTreeConfigs(Class::RANGER)->size(), 1u);
+    const std::map<int, SkillDataConfig>* tree = tables.GetSkillTreeConfigs(Class::RANGER);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->size(), 1u);
+    // Both lookups hand out the loaded table, not a copy, so the addresses must agree. Equal
+    // values alone would not show a copy made on each call.
+    ASSERT_EQ(tree->count(4), 1u);
+    EXPECT_EQ(tables.GetSkillDataConfig(4, Class::RANGER), &tree->at(4)) << "the record in the tree";
+    EXPECT_EQ(tables.GetSkillTreeConfigs(Class::RANGER), tree) << "the same table on every call";
     EXPECT_TRUE(log.Contains("Erro  ", host::LogLevel::Error));
     EXPECT_EQ(log.Count("Erro  "), 2u);
 }
